The period group tests say nothing about changing a group's list in place through `modifyPeriods`, although callers can reorder, repeat, empty or clear entries that way. The snapshot test also leaves out filtering and splitting with a predicate that changes the group while the walk is running. Please cover both. The tests should pin the list that results from an in-place change, with empty pointers dropped there and in `setPeriods`. They should also pin a chain's bounds once refreshed, equality after such a change, and an exception thrown by the change reaching the caller.

The group has two ways to change its whole list: `setPeriods` replaces it, and `modifyPeriods` hands a closure the list to alter in place. The tests use `setPeriods` only with an empty list, as in `listed.setPeriods({})` and `group.setPeriods({})`, and they do not exercise `modifyPeriods` at all. An in-place change that went wrong would therefore pass unnoticed.

The in-place form is the riskier of the two, because the closure can leave the list in any state. It can reverse it, repeat an entry or set an entry to an empty pointer. The class promises that an empty pointer is never stored and that those left by the change are dropped. That promise is what most needs a check.

The snapshot test has a related gap. Its last block shows an iterator yielding two periods and then null after the group is emptied. Filtering and splitting also take a closure, and that closure may change the group as well, but nothing checks them under that condition. If either walk read the live list, a predicate that clears the group would cut the walk short or leave it reading freed elements.

For in-place changes I prefer a table to a series of separate tests, because the cases differ only in the starting list, the closure and the resulting list. The split test that follows already keeps its cases in such a table and marks each period with a letter, so a `ChangeCase` with a starting string and a resulting string reads the same way. It needs `std::function` for the closure and `std::reverse` for one of the cases, so I include `<functional>` and `<algorithm>` directly.

All the periods in the table have the same bounds, 10:00 to 11:00. This is deliberate: the check is about which objects the list holds and in what order. If the expected result were compared by bounds, a reversed list would look the same as an untouched one. Mapping each pointer to its letter makes the order visible.

Take the list "abc" with a closure that sets the entry at index 1 to null. The present tests have no expectation for this input, so a group that kept the null would pass. With the new case the group must read back as "ac" and report two periods. A null left in the list would make `names.at(p)` throw, so the case cannot pass by accident. Reversing "abc" must give "cba", and repeating the first entry of "ab" must give "aba", because duplicates are allowed.

The empty pointer cases need several positions, since a cleanup that handles only one end is an easy mistake. I put one null in the middle, one at each end, and in another case three nulls that replace every entry. The last must leave an empty list, just as clearing does. A closure that does nothing must leave "abc" as it is.

Two further checks run for each case in the table. The vector taken from `periods()` before the change must still equal the original list, because it is a copy. The group's `span()` must still have no value, since a plain group computes no bounds, whatever its list becomes.

`setPeriods` needs its own null check, because building a group from a list and replacing its list are separate entry points. The test already empties `listed` near its end, so it is a natural place for one more replacement. Given a null, a period from 14:00 to 15:00 and another null, the group must hold only that one period and still have no span.

A chain adds the question of bounds. Starting with 9:00 to 10:00 and 10:00 to 11:00, refreshing gives a span of 7200 seconds. Appending 13:00 to 14:00 inside `modifyPeriods` bypasses `appendPeriod`, so the new period must keep its own bounds and the gap before it must remain. After another refresh the chain runs from 9:00 to 14:00, which is 18000 seconds. I do not assert the span between the change and the second refresh, because the class leaves that moment less clearly defined and callers should not rely on it.

Equality deserves a short check too. The chain `withBounds` already equals a plain group of `b` and `a`. After its last entry is removed in place, it must equal a group of `a` alone and no longer equal the pair. That shows that the comparison follows the current list and not something remembered from construction or from the earlier refresh.

For the walks I refill the same group with three periods and let the predicate clear it on every call. Filtering with "not the second" must return the first and third periods, and the group must be empty afterwards. A walk over the live list would lose the third period at best. Splitting with a limit of one, at the second period, must give one run with the first period and one with the third. I hold the three periods in local variables, so the comparison is by object and does not depend on the group keeping them alive.

The failure test gets one more expectation: a change that throws `Refused` must let that exception out of `modifyPeriods` as it is. I put it last, after the filtering check, so no later expectation depends on the list that is left behind. The contract says nothing definite about that list, so I do not pin it.

I considered having the new table cover chains and collections too, but the two subclasses probably share the group's own `modifyPeriods`, so repeating each case for them would add little. One chain example is enough, because bounds are the only part that differs there. The opening comment of the file lists what the tests cover, so it has to mention in-place changes as well.

@@ -3,13 +3,15 @@
  * its periods end to end, and a collection whose bounds span its periods. The first test
  * subclasses each type and checks that built-in steps such as moving, chaining, bound keeping and
  * comparison go through the overridden virtuals. The other tests cover empty and null input,
- * comparison by bounds whatever the order, splitting at separators under a cut limit, walks over a
- * snapshot of the list, and closures whose exceptions pass straight out. Periods and expected
- * spans come from fixture helpers.
+ * comparison by bounds whatever the order, in-place changes to the list, splitting at separators
+ * under a cut limit, walks over a snapshot of the list, and closures whose exceptions pass
+ * straight out. Periods and expected spans come from fixture helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -159,6 +161,11 @@
   auto snapshot = listed.periods();
   listed.setPeriods({});
   EXPECT_EQ(snapshot.size(), 2u);
+
+  // Replacing the list drops empty pointers as building from one does, and computes no bounds.
+  listed.setPeriods({nullptr, period(14, 0, 15, 0), nullptr});
+  EXPECT_EQ(bounds(listed.periods()), (std::vector{span(14, 0, 15, 0)}));
+  EXPECT_FALSE(listed.span().has_value());
 }
 
 struct EqualityCase {
@@ -198,6 +205,65 @@
   // the two types.
   withBounds.refreshBounds();
   EXPECT_TRUE(withBounds == TimePeriodGroup({b, a}));
+  // The comparison follows the list as it is after a change in place.
+  withBounds.modifyPeriods([](auto& list) { list.pop_back(); });
+  EXPECT_TRUE(withBounds == TimePeriodGroup({a}));
+  EXPECT_FALSE(withBounds == TimePeriodGroup({b, a}));
+}
+
+struct ChangeCase {
+  const char* name;
+  std::string list;
+  std::function<void(std::vector<TimePeriodPointer>&)> change;
+  std::string result;
+};
+
+TEST(TimePeriodGroup, TakesChangesToItsListInPlace) {
+  const std::vector<ChangeCase> cases = {
+      {"left alone", "abc", [](auto&) {}, "abc"},
+      {"reversed", "abc", [](auto& list) { std::reverse(list.begin(), list.end()); }, "cba"},
+      {"the first repeated", "ab", [](auto& list) { list.push_back(list.front()); }, "aba"},
+      {"one emptied in the middle", "abc", [](auto& list) { list[1] = nullptr; }, "ac"},
+      {"empty pointers at both ends", "ab",
+       [](auto& list) {
+         list.insert(list.begin(), nullptr);
+         list.push_back(nullptr);
+       },
+       "ab"},
+      {"only empty pointers", "ab", [](auto& list) { list.assign(3, nullptr); }, ""},
+      {"cleared", "ab", [](auto& list) { list.clear(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The periods share their bounds, so only the objects themselves tell them apart.
+    std::map<TimePeriodPointer, char> names;
+    std::vector<TimePeriodPointer> list;
+    for (char name : c.list) {
+      list.push_back(period(10, 0, 11, 0));
+      names[list.back()] = name;
+    }
+    TimePeriodGroup group(list);
+    auto before = group.periods();
+    group.modifyPeriods(c.change);
+    std::string named;
+    for (const auto& p : group.periods())
+      named.push_back(names.at(p));
+    EXPECT_EQ(named, c.result);
+    EXPECT_EQ(group.numberOfPeriods(), c.result.size());
+    EXPECT_EQ(before, list);  // the copy taken earlier does not follow
+    EXPECT_FALSE(group.span().has_value());
+  }
+
+  // A period put into a chain's list this way keeps its own bounds, gap included; refreshing then
+  // reads the chain's bounds from the changed list, 9:00 to 14:00.
+  TimePeriodChain chain({period(9, 0, 10, 0), period(10, 0, 11, 0)});
+  chain.refreshBounds();
+  EXPECT_EQ(chain.span(), 2 * 3600);
+  chain.modifyPeriods([](auto& list) { list.push_back(period(13, 0, 14, 0)); });
+  chain.refreshBounds();
+  EXPECT_EQ(bounds(chain.periods()),
+            (std::vector{span(9, 0, 10, 0), span(10, 0, 11, 0), span(13, 0, 14, 0)}));
+  EXPECT_EQ(chain.span(), 5 * 3600);
 }
 
 struct SplitCase {
@@ -302,6 +368,28 @@
   EXPECT_NE(iterator.next(), nullptr);
   EXPECT_NE(iterator.next(), nullptr);
   EXPECT_EQ(iterator.next(), nullptr);
+
+  // Filtering and splitting also finish the list they began with, although their predicates clear
+  // the group from the first call on.
+  auto first = period(9, 0, 10, 0);
+  auto second = period(10, 0, 12, 0);
+  auto third = period(12, 0, 13, 0);
+  const std::vector<TimePeriodPointer> all = {first, second, third};
+  group.setPeriods(all);
+  auto kept = group.filterPeriods([&](const TimePeriodPointer& p) {
+    group.modifyPeriods([](auto& list) { list.clear(); });
+    return p != second;
+  });
+  EXPECT_EQ(kept, (std::vector<TimePeriodPointer>{first, third}));
+  EXPECT_EQ(group.numberOfPeriods(), 0u);
+
+  group.setPeriods(all);
+  auto runs = group.splitPeriods(1, true, [&](const TimePeriodPointer& p) {
+    group.modifyPeriods([](auto& list) { list.clear(); });
+    return p == second;
+  });
+  EXPECT_EQ(runs, (std::vector<std::vector<TimePeriodPointer>>{{first}, {third}}));
+  EXPECT_EQ(group.numberOfPeriods(), 0u);
 }
 
 TEST(TimePeriodGroup, PassesClosureFailuresOnUnchanged) {
@@ -331,6 +419,9 @@
   auto longer =
       group.filterPeriods([](const TimePeriodPointer& p) { return p->timeSpan() > 3600; });
   EXPECT_EQ(bounds(longer), (std::vector{span(10, 0, 12, 0)}));
+
+  // A closure that changes the list in place may throw as well.
+  EXPECT_THROW(group.modifyPeriods([](auto&) { throw Refused("change"); }), Refused);
 }
 
 }  // namespace
